The brand landing is checked in a single window, 1280 wide, and with the bird's sheet available. A landing tied to a fixed 1280 pixels would pass, and so would one that never starts when the sheet cannot be loaded, leaving the bird waiting off screen. Please check the animated landing at 960x640 as well, as is done for the intro, and check that a landing without its sheet still starts, ignores a repeated ready call in mid-flight and comes to rest. Saved landing screenshots should carry the window size in their names.

The landing test builds its harness with no arguments, which gives a window of 1280 by 820, and then compares `landing->birdX()` with the literal -1280.0. The comment above the test says that the bird starts one width to the left. The check itself cannot tell one window width from a constant of 1280 pixels, because both give the same number in that window.

The intro already has a way around this. Its data function supplies two window sizes, 1280x820 and 960x640, and its comment explains that two widths show that the flight is measured in window widths. The landing makes the same kind of claim, since `AuthLandingTimeline` takes a `windowWidth` as input, so it deserves the same two rows.

Suppose the landing used a fixed distance of 1280. Under the present lines the start is -1280, the expected value is -1280.0, and the test passes. With the 960x640 row the expected value becomes `-qreal(size.width())`, which is -960, so the same faulty landing fails at its first position check. A correct landing gives -1280 in the first row and -960 in the second.

The mid-flight check has the same weakness. It requires `birdX()` to be greater than -1280.0 / 4, which is -320, and less than 0. In a window 960 wide, a quarter of the width is 240, so the bound has to become -240 to mean the same thing. I therefore derive it from `size.width() / 4.0`. For the 1280 row it is still -320, so nothing is loosened there, and the comment has to give both numbers. The steps of 550 and 560 ms stay as they are, because the duration does not depend on the width.

I could copy the three lines of rows into a second data function, but then the two scenes could drift apart when somebody adds a size. A small helper, `addWindowSizes()`, holds the column and the rows, and both data functions call it. The row names and their order do not change for the intro, so selecting one of its rows on the command line works as before.

Running the landing twice has a side effect on the screenshots. The harness writes a file named after the string it is given when the screenshot variable is set, and the landing passes the plain name `auth_brand_landing`. With two rows the second would overwrite the first. The intro avoids that with a suffix built from the width and the height, so I move this expression into `sizeTag()` and use it in both places. The landing pictures become `auth_brand_landing_1280x820` and `auth_brand_landing_960x640`, while the intro's suffix keeps its form. Anyone who collects the landing picture by its old name has to use the new ones.

The other gap is the missing sheet. `AuthFlitbird` emits `ready` once, either when the sheet has been decoded or when it has failed to load, and the landing is documented to run once the bird is ready. A failed sheet should therefore still lead to a complete landing. If the scene reacted to successful loads only, the timeline would stay at its start, one width to the left, and the mark would never reach its place. The present landing test uses the default pictures, which include the sheet, so it cannot notice that.

I add a separate test for this instead of another column in the size rows. The existing test requires the wings to be beating at the start, and I do not want to claim that for a bird that has no picture to beat with. A combined test would need a branch around that check. A test of its own can state what matters without a sheet: the bird has failed, the landing has started anyway, and it ends at position 0 and scale 1.0, neither flying nor beating.

One window size is enough there. Whether the sheet loads has no bearing on how the distance is measured, and the sized rows already cover the distance. The new test uses the default window and expects -1280.0 at the start, so it also shows that the bird really had a way to go and was not simply placed at its end.

The same test is a good place for a repeated ready call in mid-flight. The existing test calls `birdReady()` again only after the landing has completed. A timeline that guarded only against a restart after completion would pass that check, yet would throw the bird back to its start if the call came halfway. I record `birdX()` at half of `AuthLandingTimeline::kDurationMs`, which is 550 ms, call `birdReady()` and compare. The clock moves only when the test advances it, so the two positions must be equal. A restart would give -1280 in place of the recorded position.

For the end I advance by the whole duration minus the elapsed half, plus 10 ms, which brings the total to 1110 ms. This is the same total that the existing test reaches with 550 and 560, and it leaves a small margin past the end. Starting is different: the picture is loaded in real time, so the test waits for `isStarted()` with `waitFor` and a limit of 3000 ms, as the existing landing test does.

What still has to be checked when this runs is the binding inside the landing scene, which probably feeds the real window's width into `windowWidth` and passes the bird's `ready` on to `birdReady()`. The declared interfaces point to both, and these are the two connections that the wider cases are meant to protect. The change needs no new include, since the timeline, the bird, the test pictures and the harness are already in use here.

@@ -66,6 +66,21 @@
     QObject *object;
     QString text;
 };
+
+// The rows for scenes whose flight is measured in window widths. Both sizes go through the same
+// checks, so a distance fixed in pixels fails in at least one of them.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x820") << QSize(1280, 820);
+    QTest::newRow("960x640") << QSize(960, 640);
+}
+
+// Ends a screenshot's name, so that the rows of one test do not overwrite each other's picture.
+QString sizeTag(QSize size)
+{
+    return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 class TestAuthScenes : public QObject {
@@ -103,9 +118,7 @@
     // starts at -1280 or -960 and ends at 1280 or 960.
     void introFliesInShowsTheWordmarkAndEndsOnce_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x820") << QSize(1280, 820);
-        QTest::newRow("960x640") << QSize(960, 640);
+        addWindowSizes();
     }
     // Walks one intro through 640, 1600, 2400 and 3700 ms of clock time. The steps are written as
     // differences because advance() adds to the current time.
@@ -124,7 +137,7 @@
         QQuickItem *wordmark = harness.find(QStringLiteral("introWordmark"));
         QVERIFY(wordmark);
 
-        const QString tag = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        const QString tag = sizeTag(size);
         m_clock->advance(640);
         harness.settle(20);
         // At 640 ms the bird has covered more than half of its way in: for a width of 1280 it must
@@ -214,24 +227,32 @@
         QCOMPARE(bird->phase(), 0.0);
     }
 
+    // The landing starts one window width away, like the intro's flight, so it gets the same rows:
+    // it starts at -1280 or -960.
+    void landingComesInOnceThenItsWingsStop_data()
+    {
+        addWindowSizes();
+    }
     // Follows the brand landing from its start one width to the left, at scale 1.25, to rest at 0
     // and scale 1.0. Both flying and beating must stop once it has arrived.
     void landingComesInOnceThenItsWingsStop()
     {
-        FlitbirdTestPictures pictures;
-        QmlHarness harness;
+        QFETCH(QSize, size);
+        FlitbirdTestPictures pictures;
+        QmlHarness harness(size);
         QVERIFY2(harness.loadText(kLanding), qPrintable(harness.lastErrors()));
         auto *landing = findOne<AuthLandingTimeline>(harness);
         auto *bird = findOne<AuthFlitbird>(harness);
         QVERIFY(landing && bird);
         QVERIFY(QmlHarness::waitFor([&] { return landing->isStarted(); }, 3000));
-        QCOMPARE(landing->birdX(), -1280.0);
+        QCOMPARE(landing->birdX(), -qreal(size.width()));
         QCOMPARE(landing->birdScale(), 1.25);
         QVERIFY(bird->isFlying() && bird->isBeating());
         m_clock->advance(550);
-        // After 550 ms more than three quarters of the way is done, so the bird is between -320
-        // and 0. The next step brings the total to 1110 ms, past the end.
-        QVERIFY(landing->birdX() > -1280.0 / 4 && landing->birdX() < 0);
+        // After 550 ms more than three quarters of the way is done: for a width of 1280 the bird
+        // is between -320 and 0, for 960 between -240 and 0. The next step brings the total to
+        // 1110 ms, past the end.
+        QVERIFY(landing->birdX() > -size.width() / 4.0 && landing->birdX() < 0);
         m_clock->advance(560);
         QVERIFY(landing->isCompleted());
         QCOMPARE(landing->birdX(), 0.0);
@@ -240,7 +261,37 @@
         QVERIFY(!bird->isBeating());
         landing->birdReady(); // never a second landing
         QVERIFY(landing->isCompleted() && !bird->isBeating());
-        harness.screenshot(QStringLiteral("auth_brand_landing"));
+        harness.screenshot(QStringLiteral("auth_brand_landing") + sizeTag(size));
+    }
+
+    // With only the logo available the bird fails to load its sheet. The landing must still start
+    // and come to rest, or the mark would wait outside the window for good.
+    void landingComesInWithoutItsSheet()
+    {
+        FlitbirdTestPictures pictures(FlitbirdTestPictures::LogoOnly);
+        QmlHarness harness;
+        QVERIFY2(harness.loadText(kLanding), qPrintable(harness.lastErrors()));
+        auto *landing = findOne<AuthLandingTimeline>(harness);
+        auto *bird = findOne<AuthFlitbird>(harness);
+        QVERIFY(landing && bird);
+        QVERIFY(QmlHarness::waitFor([&] { return landing->isStarted(); }, 3000));
+        QVERIFY(bird->hasFailed());
+        QCOMPARE(landing->birdX(), -1280.0);
+
+        const qint64 half = AuthLandingTimeline::kDurationMs / 2;
+        m_clock->advance(half);
+        const qreal midway = landing->birdX();
+        QVERIFY(midway > -1280.0 && midway < 0);
+        // The clock stands still here, so only a restart could move the bird.
+        landing->birdReady();
+        QCOMPARE(landing->birdX(), midway);
+
+        // 10 ms past the end.
+        m_clock->advance(AuthLandingTimeline::kDurationMs - half + 10);
+        QVERIFY(landing->isCompleted());
+        QCOMPARE(landing->birdX(), 0.0);
+        QCOMPARE(landing->birdScale(), 1.0);
+        QVERIFY(!bird->isFlying() && !bird->isBeating());
     }
 
     // Reduced motion gives a landing that is completed without ever being started. It is checked
